When an oscillator amplitude test fails, its message hardly helps to find the fault. The amplitude checks report only the worst deviation in decibels, not which person or which of that person's oscillators it belongs to. The dense automation run does not say when that deviation occurred either. The checks on the output do not name the sample that is not finite, and the dense automation run does not name the channel. A failure should state all of this, including the values the oscillator holds, so that it can be traced without adding temporary prints. Limits and the recorded property stay as they are.

The checks in these tests are sound, but they discard what they learn. worstAmplitudeDb goes through every moving person and three oscillators each, the shift, the pitch modulation and the delay modulation, and folds all of them into one double with juce::jmax. By the time EXPECT_LE sees the number, the person, the oscillator and the state behind the number are gone.

In the dense automation run this matters most. The test renders 60 seconds in blocks of 3 samples with 2 parameter changes per block, which at 8000 Hz makes 160000 blocks. If one oscillator in one of those blocks leaves the 1 dB limit, the message gives a deviation and the limit, and nothing about the block. The seed makes the run repeatable, but whoever investigates still has to add prints to learn where to stop.

The output checks have a similar gap. The dense run stores the second at which the block's output first stops being finite, but not the channel or the sample. The other test names the channel, but its peak helper turns anything that is not finite into INFINITY, so the message cannot tell a NaN from an infinity, nor say where in the buffer it sits. The position is useful there, because it can be set against the renormalisation period, which is 256 samples in this program.

The natural remedy is to let the search return what it found. I replace the double with a small struct, AmplitudeDeviation, that holds the deviation, the person, the oscillator's name and the three values s, c and k that went into amplitudeDb. A stream operator turns it into a sentence. Both tests then append the same description to their EXPECT_LE, so the wording exists once.

I considered asserting inside the loop over persons, or with SCOPED_TRACE around each block. An assertion per oscillator would print up to three failures per person per block, and in the dense run one broken oscillator could fill the log for the rest of the 60 seconds. Keeping the single worst finding and describing it once stays readable, and it leaves the number of checks as it is.

The comparison must keep its meaning. juce::jmax keeps the larger value, and amplitudeDb gives either a finite number or INFINITY, never NaN, so a strict db > worst.db selects the same maximum. Being strict also settles ties: the first oscillator that reaches the maximum is kept. In the dense run the same comparison between blocks means that, once a deviation is infinite, the stored second is that of the first infinite one, which is the moment worth looking at.

Take person 7 with a shift oscillator at s = 1, c = 1 and a coefficient of 0, after the block that starts at second 12. The squared amplitude is 2, so the deviation is about 3.01 dB. Today the failure shows 3.01 against 1.0 and stops there. With the description it adds that person 7's shift oscillator is 3.0103 dB off its amplitude, with sin 1, cos 1 and coefficient 0, after the block at second 12. The coefficient printed for a shift oscillator is the effective one, including pitchModDepth and pitchAllCoef, because that is the one the amplitude is computed with.

For the output, suppose a block holds a NaN only in channel 1 at index 2. The present message gives just the second. The new one adds that channel 0 is finite throughout and that channel 1 first holds nan at sample 2. Both channels are described, since a fault in only one of them points to a different place from a fault in both. In the other test the index counts from the start of the rendered audio, because there the whole buffer is searched.

I keep the existing finiteness conditions exactly as they are and only build the description once they have failed. The dense run tests the sum of two peaks, and in theory that sum can overflow while each sample is finite. Replacing the condition with my own search would quietly let that case pass. With the condition kept, it still fails, and the text then says that both channels are finite throughout, which is true and hints at absurdly large values.

There is also the case where nothing deviates: person stays at -1 and db at 0. The description then says so instead of naming person -1. That text cannot appear with the present limits, since a deviation of 0 passes both of them, but the operator should be correct on its own. The deviation stays an absolute value as before, and the printed sin, cos and coefficient show whether the amplitude is too high or too low.

The cost is small. The search does the same arithmetic as before and copies a few fields when it finds a larger deviation. Strings are built only for the first block that is not finite, and in the other test only when an expectation fails, because the streamed part of a passing expectation is not evaluated. Seconds print with the stream's default six significant digits, which is fine enough to identify a block of 3 samples within a 60-second run at 8000 Hz, where a block lasts 0.375 ms.

The limits of 1.0 and 0.01 dB, the INFINITY bound on the peak and the worstAmplitudeDb property keep their values and names, so any tool that reads the property gets the same figure. These are tests themselves, so I would not add a test for the messages. What is worth a check by hand is to lower the 1.0 limit for a moment locally and read the resulting text.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,29 +36,78 @@
     return std::isfinite (q) && q > 0.0 ? 10.0 * std::log10 (q) : INFINITY;
 }
 
-/** The largest deviation from 1 of any moving person's oscillator, in dB. */
-double worstAmplitudeDb (const EngineProbe& engine)
+/** How far an oscillator is off amplitude 1, which one it is and what it holds. */
+struct AmplitudeDeviation
+{
+    double db = 0.0;
+    int person = -1; // -1: no oscillator deviates
+    const char* oscillator = "";
+    float s = 0.0f, c = 0.0f, k = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& os, const AmplitudeDeviation& deviation)
+{
+    if (deviation.person < 0)
+        return os << "no moving person's oscillator is off its amplitude";
+
+    return os << "person " << deviation.person << "'s " << deviation.oscillator << " oscillator is "
+              << deviation.db << " dB off its amplitude (sin " << deviation.s << ", cos " << deviation.c
+              << ", coefficient " << deviation.k << ")";
+}
+
+/** The largest deviation of any moving person's oscillator; the first one among equals. */
+AmplitudeDeviation worstDeviation (const EngineProbe& engine)
 {
     const auto& p = engine.persons;
-    double worst = 0.0;
+    AmplitudeDeviation worst;
+
+    const auto consider = [&] (int person, const char* oscillator, float s, float c, float k)
+    {
+        const double db = std::abs (amplitudeDb (s, c, k));
+
+        if (db > worst.db)
+            worst = { db, person, oscillator, s, c, k };
+    };
 
     for (int j = 0; j < juce::jmin (engine.population, maxPersons); ++j)
     {
         const float shiftCoef = p.pitchModDepth[j] * p.pitchLfoSin[j] + p.shiftCoef[j] + engine.pitchAllCoef;
 
-        for (const double db : { amplitudeDb (p.shiftSin[j], p.shiftCos[j], shiftCoef),
-                                 amplitudeDb (p.pitchLfoSin[j], p.pitchLfoCos[j], p.pitchLfoCoef[j]),
-                                 amplitudeDb (p.delayLfoSin[j], p.delayLfoCos[j], p.delayLfoCoef[j]) })
-            worst = juce::jmax (worst, std::abs (db));
+        consider (j, "shift", p.shiftSin[j], p.shiftCos[j], shiftCoef);
+        consider (j, "pitch modulation", p.pitchLfoSin[j], p.pitchLfoCos[j], p.pitchLfoCoef[j]);
+        consider (j, "delay modulation", p.delayLfoSin[j], p.delayLfoCos[j], p.delayLfoCoef[j]);
     }
 
     return worst;
 }
 
+/** Where a channel first holds a sample that is not finite, and what it holds there. */
+std::string describeFirstNonFinite (const juce::AudioBuffer<float>& audio, int channel)
+{
+    std::ostringstream text;
+    text << "channel " << channel;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float x = audio.getSample (channel, i);
+
+        if (! std::isfinite (x))
+        {
+            text << " first holds " << x << " at sample " << i;
+            return text.str();
+        }
+    }
+
+    text << " is finite throughout";
+    return text.str();
+}
+
 struct Outcome
 {
     double firstNonFiniteSecond = -1.0;
-    double worstAmplitudeDb = 0.0;
+    std::string nonFiniteChannels; // both channels of the block at that second
+    AmplitudeDeviation worst;
+    double worstSecond = 0.0;
 };
 
 Outcome renderUnderDenseAutomation (const DenseAutomation& run, double seconds, int blockSize, int changesPerBlock)
@@ -93,10 +144,19 @@
 
         harness.processor.processBlock (block, midi);
 
+        const double second = (double) done / run.rate;
+
         if (outcome.firstNonFiniteSecond < 0.0 && ! std::isfinite (peak (block, 0, 0, blockSize) + peak (block, 1, 0, blockSize)))
-            outcome.firstNonFiniteSecond = (double) done / run.rate;
-
-        outcome.worstAmplitudeDb = juce::jmax (outcome.worstAmplitudeDb, worstAmplitudeDb (harness.state));
+        {
+            outcome.firstNonFiniteSecond = second;
+            outcome.nonFiniteChannels = describeFirstNonFinite (block, 0) + ", " + describeFirstNonFinite (block, 1);
+        }
+
+        if (const auto deviation = worstDeviation (harness.state); deviation.db > outcome.worst.db)
+        {
+            outcome.worst = deviation;
+            outcome.worstSecond = second;
+        }
     }
 
     return outcome;
@@ -110,9 +170,10 @@
 TEST_P (OscillatorsUnderDenseAutomation, StayFiniteAndWithinOneDecibel)
 {
     const auto outcome = renderUnderDenseAutomation (GetParam(), 60.0, 3, 2);
-    RecordProperty ("worstAmplitudeDb", juce::String (outcome.worstAmplitudeDb, 4).toStdString());
-    EXPECT_LT (outcome.firstNonFiniteSecond, 0.0) << "the output is not finite from second " << outcome.firstNonFiniteSecond;
-    EXPECT_LE (outcome.worstAmplitudeDb, 1.0);
+    RecordProperty ("worstAmplitudeDb", juce::String (outcome.worst.db, 4).toStdString());
+    EXPECT_LT (outcome.firstNonFiniteSecond, 0.0) << "the output is not finite from second " << outcome.firstNonFiniteSecond
+                                                  << "; in that block " << outcome.nonFiniteChannels;
+    EXPECT_LE (outcome.worst.db, 1.0) << outcome.worst << ", after the block at second " << outcome.worstSecond;
 }
 
 INSTANTIATE_TEST_SUITE_P (LowRates, OscillatorsUnderDenseAutomation,
@@ -146,9 +207,10 @@
     harness.render (audio, 64);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_LT (peak (audio, c, 0, audio.getNumSamples()), INFINITY) << "channel " << c;
-
-    EXPECT_LE (worstAmplitudeDb (harness.state), 0.01);
+        EXPECT_LT (peak (audio, c, 0, audio.getNumSamples()), INFINITY) << describeFirstNonFinite (audio, c);
+
+    const auto worst = worstDeviation (harness.state);
+    EXPECT_LE (worst.db, 0.01) << worst;
 }
 
 VELMORA_FOR_EACH_INSTRUCTION_SET (OscillatorsWithoutAmplitude);
